The QB1 setup file tests can pass while part of a configuration is lost. The round trip loads only into an empty image, reads the file only with the line ends it was saved with, and leaves several formula fields at their defaults without comparing them. The tests for damaged files and for files without formula records check little more than registers and row counts. Make the round trip cover the formula fields that the file carries, bare LF line ends, and loading over an existing configuration. Also prove that names, comments and formula contents survive a damaged file, and that formula contents survive a file without formula records.

The setup file is how a QB1 configuration gets from one place to another, so a field that silently fails to travel is the worst fault these tests can miss. I start with what RegistersNamesCommentsAndFormulasComeBackAsSaved pins down today. It fills an image of 12 devices and two formula rows, saves them, reads the bytes back and applies the result to a newly made TQB1_class(12) with an empty row list.

For the image this is a good check: Registers, ObjectNames and PortComment are compared whole. Among the device comments, though, only Devices[11] is looked at. A comment that ended up on a second device as well would go unnoticed.

The formula rows are the weaker half. The first row sets Formula, ObjectName, PortEnabled, Alarm and Min, and the second sets FormulaType and ObjAddrUp. Reserved1, Reserved2, Deadband, Max and DO keep their default of 0 in both rows and are not compared at all. The declaration of formula_object says that the two Reserved fields travel only in the setup file, so this is the natural place to guard them.

A concrete case shows the gap. Suppose the reader exchanges Deadband and Max. With the present rows both values are 0 before and after, and no check looks at them, so the test passes. If the first row has a Deadband of 150 and a Max of 400, the exchanged row comes back with 400 and 150, and two comparisons fail, each naming its field.

That is why the numeric fields of the first row get values that all differ: 11 and 12 for the Reserved fields, 1 for FormulaType, 70001 for ObjAddrUp, 150 for Deadband, 400 for Max and 7 for DO, beside the existing 3 for Alarm and 65535 for Min. The address 70001 also lies above 65535, so it cannot pass through a 16-bit field unharmed. An exchange made in the same way by both writer and reader would still cancel out, and a round trip cannot find that. Catching it needs a check on fixed lines of text, which is a different kind of test.

The second gap is the receiving image. Applying to a fresh image cannot tell a load that replaces the configuration from one that merely writes over parts of it. The engineer normally has a configuration open when loading another, so the interesting receiver is a full one. I want it larger than the file: object counts of 6, 4, 2 and 5 for the first four devices against 3, 1, 2 and 1 in the saved image, and five formula rows against two.

With 12 devices those counts make 25 objects in the receiver and 15 in the saved image. An old name at index 20 therefore lies beyond anything the file describes. If the load copied names only as far as the file reaches, index 20 would keep "old name", and comparing ObjectNames whole would expose it. The old comments on PortComment[0] and Devices[4] do the same for places where the saved comment is empty: after the load both have to be empty again. The header describes Apply_QB1_Setup as taking registers, names and comments over into the image, so this expectation follows from its contract.

The third gap is the line ends. The header promises that lines may end in CR LF or LF, yet this round trip reads the file only as it was saved. Removing the CR characters from the saved bytes gives the same file as it looks after passing through a tool that normalises line ends. The number box line "12_" followed by CR LF then becomes "12_" followed by LF, and Number_Box must still be "12_" in both forms, with an empty Error_Label. Working from the saved bytes is better than writing a second file by hand, because it covers comments, names and formula records with the same content.

These three situations differ only in how the bytes and the receiver are prepared, so I make the round trip a parameterised suite. Three separate tests would repeat the save, the read and all the comparisons. The file already uses that pattern for its refused files, with a struct carrying a name for the test suffix. I do not add the combination of bare LF and an old configuration, because line ends matter to reading and the old content matters to applying, and these are two separate calls.

The tests for files that must change nothing have a similar weakness. LeavesTheImageAsItWas compares Registers and checks that there are still two rows. Suppose a failed apply empties ObjectNames and resets both rows to defaults before it returns false. Today the registers are equal and rows.size() is still 2, so the test passes. Its image sets no names or comments of its own either, which would make even a comparison of them weak.

So the refused cases should start from the same filled configuration as the round trip, with 10 devices in place of 12, and compare everything afterwards. Two shared builders for the image and the rows allow that, which is why the opening of the round trip becomes Filled_Image and Filled_Formulas. The device count has to be a parameter, and the comment "last" then belongs at devices - 1 and no longer at the fixed index 11. A whole copy of the image taken before the read serves as the expected value. I still do not assert which outcome a refused case has, because the point of that test is only that nothing is changed.

The ver002 case has the same fault on a smaller scale. It passes three default rows to Apply_QB1_Setup and afterwards counts three. Rows that were reset in place would satisfy that. Passing the two filled rows and comparing their contents is stricter, since the count is still checked first and a cleared or altered row now fails too. The optional Formulas stays empty in that test, and the existing check for it is untouched.

The comparisons go into two helpers, one for images and one for rows. I considered comparing the output of Qb1_Setup_Lines before and after, which would be shorter. But that function is itself part of the saving code, so a field it forgets would be missing on both sides and the comparison would still succeed. Comparing the members directly avoids this, and a failure names the field. A SCOPED_TRACE adds the number of the formula row, and the device comment check adds the number of the device.

CodeCount stays out of the row comparison. It is the number of instructions of the compiled formula, and the file probably does not carry it, because it can be worked out again. I say so in a comment, so that nobody takes the omission for an oversight. ShowConfiguration(true) is still called on the loaded image before the comparison, because the saved image went through the same call. For the line ends, std::erase on a std::string comes with the string header that is already included, so no new include is needed. None of this touches the program itself: the tests only hold it to what its headers already promise.

@@ -83,8 +83,10 @@
   EXPECT_EQ(Read_Bytes(file), Join(want));
 }
 
-TEST(Qb1SetupFile, RegistersNamesCommentsAndFormulasComeBackAsSaved) {
-  TQB1_class image = qb1_test::Image_With({3, 1, 2}, 12);
+// An image with something in every part that the file carries: registers, object names, port
+// comments and device comments.
+TQB1_class Filled_Image(int devices) {
+  TQB1_class image = qb1_test::Image_With({3, 1, 2}, devices);
   // 70000 is above 65535, so this address survives only if its upper part is saved as well.
   qb1_test::Set_Object(image, 0, 1, 70000, 3);
   qb1_test::Set_Object(image, 2, 1, 12);
@@ -95,10 +97,23 @@
   // Two bytes in memory and one in the file, so an equal comment after loading proves the
   // conversion in both directions.
   image.PortComment[3] = "GSM \xC5\xBE";  // "ž"
-  // Index 11 is the last of the 12 devices, so its comment is the last line of its section, where
-  // a count wrong by one would lose it.
-  image.Devices[11].Comment = "last";
+  // The last device's comment is the last line of its section, where a count wrong by one would
+  // lose it.
+  image.Devices[static_cast<size_t>(devices - 1)].Comment = "last";
+  return image;
+}
+
+// Two formula rows. The numeric fields of the first all differ, so that a value read into the
+// wrong field shows.
+std::vector<formula_object> Filled_Formulas() {
   std::vector<formula_object> formulas(2);
+  formulas[0].Reserved1 = 11;
+  formulas[0].Reserved2 = 12;
+  formulas[0].FormulaType = 1;
+  formulas[0].ObjAddrUp = 70001;
+  formulas[0].Deadband = 150;
+  formulas[0].Max = 400;
+  formulas[0].DO = 7;
   formulas[0].Formula = "@1001+1";
   formulas[0].ObjectName = "sum";
   // A mixed pattern is used here because a wrong order or a missed inversion of the port lines
@@ -110,34 +125,84 @@
   // 16777215 needs 24 bits, so formula fields must not be narrowed to a 16-bit register on the
   // way.
   formulas[1].ObjAddrUp = 0xFFFFFF;
+  return formulas;
+}
+
+void Expect_Same_Image(const TQB1_class& got, const TQB1_class& want) {
+  EXPECT_EQ(got.Registers, want.Registers);
+  EXPECT_EQ(got.ObjectNames, want.ObjectNames);
+  EXPECT_EQ(got.PortComment, want.PortComment);
+  for (size_t d = 0; d < want.Devices.size(); ++d)
+    EXPECT_EQ(got.Devices[d].Comment, want.Devices[d].Comment) << "device " << d + 1;
+}
+
+// CodeCount is left out on purpose: it is worked out from the formula and is no setting of its own.
+void Expect_Same_Formulas(const std::vector<formula_object>& got, const std::vector<formula_object>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("formula " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].Reserved1, want[k].Reserved1);
+    EXPECT_EQ(got[k].Reserved2, want[k].Reserved2);
+    EXPECT_EQ(got[k].FormulaType, want[k].FormulaType);
+    EXPECT_EQ(got[k].PortEnabled, want[k].PortEnabled);
+    EXPECT_EQ(got[k].ObjAddrUp, want[k].ObjAddrUp);
+    EXPECT_EQ(got[k].Deadband, want[k].Deadband);
+    EXPECT_EQ(got[k].Min, want[k].Min);
+    EXPECT_EQ(got[k].Max, want[k].Max);
+    EXPECT_EQ(got[k].DO, want[k].DO);
+    EXPECT_EQ(got[k].Alarm, want[k].Alarm);
+    EXPECT_EQ(got[k].ObjectName, want[k].ObjectName);
+    EXPECT_EQ(got[k].Formula, want[k].Formula);
+  }
+}
+
+struct Round_Trip_Case {
+  const char* name;
+  bool bare_lf;   // the saved file's CR LF turned into LF before reading
+  bool over_old;  // the receiving image already holds another configuration
+};
+
+class Qb1SetupRoundTrip : public testing::TestWithParam<Round_Trip_Case> {};
+
+TEST_P(Qb1SetupRoundTrip, RegistersNamesCommentsAndFormulasComeBackAsSaved) {
+  const TQB1_class image = Filled_Image(12);
+  const std::vector<formula_object> formulas = Filled_Formulas();
   testing_support::TempDir dir;
   const auto file = dir.path() / "copy.txt";
   ASSERT_TRUE(Save_QB1_Setup_File(file, image, formulas, "12_", Baltic));
 
+  std::string bytes = Read_Bytes(file);
+  if (GetParam().bare_lf) std::erase(bytes, '\r');
   // The reader is told the device count, since the file itself does not state it.
-  Qb1_Setup_Read read = Read_QB1_Setup(Read_Bytes(file), 12, Baltic);
+  Qb1_Setup_Read read = Read_QB1_Setup(bytes, 12, Baltic);
   ASSERT_EQ(read.Outcome, Qb1_Setup_Read::Result::Read) << read.Refusal;
   EXPECT_EQ(read.Number_Box, "12_");
   EXPECT_EQ(read.Error_Label, "");
   TQB1_class loaded(12);
   std::vector<formula_object> rows;
+  if (GetParam().over_old) {
+    // More objects and rows than the file has, and texts where the file has none: 25 objects
+    // against 15, so the name at index 20 lies past the file's last one.
+    loaded = qb1_test::Image_With({6, 4, 2, 5}, 12);
+    uint8_t c1 = 0, c2 = 0;
+    loaded.SetObjectName(20, "old name", c1, c2);
+    loaded.PortComment[0] = "old port";
+    loaded.Devices[4].Comment = "old device";
+    rows.resize(5);
+  }
   ASSERT_TRUE(Apply_QB1_Setup(read, loaded, rows));
   // The saved image went through the same call before it was written, so both sides are compared
   // in the same state.
   loaded.ShowConfiguration(true);
-  EXPECT_EQ(loaded.Registers, image.Registers);
-  EXPECT_EQ(loaded.ObjectNames, image.ObjectNames);
-  EXPECT_EQ(loaded.PortComment, image.PortComment);
-  EXPECT_EQ(loaded.Devices[11].Comment, "last");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Formula, "@1001+1");
-  EXPECT_EQ(rows[0].ObjectName, "sum");
-  EXPECT_EQ(rows[0].PortEnabled, (std::array<uint8_t, 4>{1, 0, 1, 0}));
-  EXPECT_EQ(rows[0].Alarm, 3);
-  EXPECT_EQ(rows[0].Min, 65535);
-  EXPECT_EQ(rows[1].FormulaType, 3);
-  EXPECT_EQ(rows[1].ObjAddrUp, 0xFFFFFF);
-}
+  Expect_Same_Image(loaded, image);
+  Expect_Same_Formulas(rows, formulas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Qb1SetupRoundTrip,
+                         testing::Values(Round_Trip_Case{"into_a_fresh_image", false, false},
+                                         Round_Trip_Case{"with_bare_line_feeds", true, false},
+                                         Round_Trip_Case{"over_an_old_configuration", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file stores the ports inverted: 0 means the port is enabled and 1 means it is not. A formula
 // for all four ports therefore gives four zeros.
@@ -247,11 +312,11 @@
   // the outcome is still Read.
   EXPECT_EQ(read.Error_Label, "ERROR in reading! #1");
   TQB1_class image(10);
-  // With no formulas in the result, applying must leave the caller's three rows in place rather
-  // than clear them.
-  std::vector<formula_object> rows(3);
+  // With no formulas in the result, applying must leave the caller's rows in place with their
+  // contents, neither cleared nor reset.
+  std::vector<formula_object> rows = Filled_Formulas();
   ASSERT_TRUE(Apply_QB1_Setup(read, image, rows));
-  EXPECT_EQ(rows.size(), 3u);
+  Expect_Same_Formulas(rows, Filled_Formulas());
 }
 
 // A headerless file: `registers` lines from register 0, then names.
@@ -346,14 +411,13 @@
 // Only the refusal to apply is checked, not which outcome led to it, so the cases may fail at
 // different stages of reading.
 TEST_P(Qb1SetupRefused, LeavesTheImageAsItWas) {
-  TQB1_class image = qb1_test::Image_With({3}, 10);
-  image.ShowConfiguration(true);
-  const auto before = image.Registers;
-  std::vector<formula_object> rows(2);
+  TQB1_class image = Filled_Image(10);
+  const TQB1_class before = image;
+  std::vector<formula_object> rows = Filled_Formulas();
   Qb1_Setup_Read read = Read_QB1_Setup(GetParam().text, 10, Baltic);
   EXPECT_FALSE(Apply_QB1_Setup(read, image, rows));
-  EXPECT_EQ(image.Registers, before);
-  EXPECT_EQ(rows.size(), 2u);
+  Expect_Same_Image(image, before);
+  Expect_Same_Formulas(rows, Filled_Formulas());
 }
 
 // Asking for more characters than the text has returns it whole.
